In the exported DXF, TrueType texts are assigned to the "Standard" text style, whose font is "txt", whatever face they use. A program that goes by the style shows them in the wrong font, and the file's style table does not say which faces the drawing needs. Each face used by a TrueType text should have its own text style, named after the face, and the text should refer to it. Spellings that differ only in letter case should share one style, and different faces should never end up under one style name. "Standard" should stay as it is.

The style table today is opened with `w_.tableStyle(1)` and holds one entry, "Standard", whose font is "txt". `MText` works out the face of a TrueType text, with "Arial" standing in for an empty name, but the `DL_MTextData` it builds always gets "Standard" as its style. The face therefore never reaches the style table, and the style that the entity names points at a different font.

This matters to any program that resolves an MTEXT's font through its style. It also matters to a person who opens the file, because the list of text styles offers only "txt". Whatever the content string says about the face, the style contradicts it. I want the two to agree, so that the style table also serves as a list of the TrueType faces used in the drawing.

The table is written before the entities, so the faces have to be known before `Tables()` runs. `Write()` already has this pattern: `CollectLayers()` and `CollectSymbols()` choose names first, and the sections read them afterwards. I add a third pass, `CollectFaces()`, next to those two. It fills a map, `styles_`, which both the table and `MText` read. Gathering faces while the entities are written would be too late for the entry count that `tableStyle` takes.

The map is keyed by the face in upper case, and its value holds the style name and the face as first spelled. Font names are normally matched without regard to case, so "Arial" and "ARIAL" are one font and should have one style. An ordered map also gives the table a fixed order, which keeps the output of the same drawing stable. The existing members for layers and blocks are ordered maps as well.

The style name comes from `dxf::LayerName(0, face)`, the function that `CollectSymbols` already uses for block names. It replaces the characters that DXF does not allow in names with an underscore. The font entry of the style keeps the real face, because that string has to match an installed font and is not a symbol name.

Cleaning names can make two different faces collide. If `*` and `?` are among the replaced characters, as I expect, then "A*B" and "A?B" both become "A_B". A set of taken names in upper case catches this, and the loop tries "A_B_2", then "A_B_3", until one is free. The loop matters because a suffixed name can itself be the name of another face. The set starts with "STANDARD", so a face that is really called "Standard" becomes "Standard_2" and cannot redefine the style used by TEXT entities.

Take a drawing with two TrueType texts, one with the face "Times New Roman" and a later one with "TIMES NEW ROMAN". Under the present lines the table count is 1, the only style is "Standard" with "txt", and both texts name "Standard". Under the new lines the count is 2. The second style is "Times New Roman" with that face as its font, assuming it is the first spelling met, and both texts name it. The local `face` in `MText` keeps each text's own spelling.

As a second example, take one text with an empty face and one with "Arial". Today `MText` turns the empty face into "Arial" on its own. The collecting pass needs the same rule, or it would file the empty face under a different key from the one `MText` looks up. I move the rule into `FaceOf`, which both places call, so the two texts share the style "Arial". A drawing without TrueType texts leaves `styles_` empty, so the count is still 1 and the table is the same as now.

`MText` finds its style with `styles_.at(...)`. The collecting pass walks `FinalObjects()`, and the entities are probably written from the same list, so every lookup should succeed. If the two ever drift apart, `at` throws `std::out_of_range`. By the comment in `Write()`, such an exception passes on to `DrawingToDxf`, which can report failure through its `error` argument. I prefer that to falling back silently to "Standard".

I considered one style per combination of face, bold and italic, and decided against it. Bold and italic can change from run to run within one text, while an MTEXT names a single style, so no such style would describe a mixed text. The face applies to the whole text and is the natural unit. For the same reason the new styles use the same neutral values as "Standard": no fixed height, a width factor of 1.0 and no oblique angle. Only the name and the font differ.

Two things outside these lines still have to be checked. One is how the library's `writeStyle` writes the font argument for this DXF version, since a TrueType face may go into extended data instead of the font file group. The other is the host's own DXF reading. It has already been getting a style table and a style name on each MTEXT, so new names probably pass through unnoticed, but a round trip of a TrueType text should confirm that its face survives.

A test should export a drawing with CAD text and several TrueType texts, then compare the style count, the style names and the style that each MTEXT names. The cases worth pinning are two spellings of one face, an empty face beside "Arial", a face called "Standard", and two faces whose cleaned names collide. A drawing with no TrueType text should still give a table that holds just "Standard".

@@ -76,12 +76,13 @@
     ppu_ = host.Units().pointsPerUnit > 0 ? host.Units().pointsPerUnit : 1;
   }
 
-  // Layers and symbols are collected before any section is written. The header's $CLAYER, the
-  // layer table, the block records, the blocks and the entities all read the names these passes
-  // choose. Exceptions from any step pass on to DrawingToDxf.
+  // Layers, symbols and TrueType faces are collected before any section is written. The header's
+  // $CLAYER, the layer and style tables, the block records, the blocks and the entities all read
+  // the names these passes choose. Exceptions from any step pass on to DrawingToDxf.
   std::string Write() {
     CollectLayers();
     CollectSymbols();
+    CollectFaces();
     Header();
     Tables();
     Blocks();
@@ -141,6 +142,41 @@
       }
       // The block name goes through the same function as layer names, with 0 as the number.
       blocks_[id] = dxf::LayerName(0, name);
+    }
+  }
+
+  // A text style made for a TrueType face: its name in the style table, and the face as the first
+  // text that uses it spells it.
+  struct TextStyle {
+    std::string name;
+    std::string face;
+  };
+
+  // The face of a TrueType text; a text that names none is written in Arial.
+  static std::string FaceOf(const TrueTypeData& t) { return t.face.empty() ? "Arial" : t.face; }
+
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // One text style for each face the TrueType texts use. Faces are compared in upper case, so
+  // "Arial" and "ARIAL" share a style. The style is named after its face, through the same function
+  // as layer names. "STANDARD" is reserved for the style of the TEXT entities. A name already taken
+  // gets "_" and the first free number from 2 on: a face called "Standard" has the style
+  // "Standard_2".
+  void CollectFaces() {
+    std::set<std::string> taken{"STANDARD"};
+    for (const auto* o : host_.FinalObjects()) {
+      if (o->Kind() != ObjectKind::TrueType) continue;
+      const std::string face = FaceOf(host::get<TrueTypeData>(o->data));
+      const std::string key = UpperCase(face);
+      if (styles_.count(key)) continue;
+      const std::string base = dxf::LayerName(0, face);
+      std::string name = base;
+      for (int n = 2; !taken.insert(UpperCase(name)).second; ++n)
+        name = base + "_" + std::to_string(n);
+      styles_[key] = TextStyle{name, face};
     }
   }
 
@@ -208,8 +244,12 @@
       w_.dxfInt(1070, n);
     }
     w_.tableEnd();
-    w_.tableStyle(1);
+    // "Standard" is the style of the TEXT entities; the others are the faces of the TrueType texts.
+    w_.tableStyle(static_cast<int>(styles_.size()) + 1);
     dxf_.writeStyle(w_, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
+    // The font is the face itself, not the style's name, which may have been changed to fit DXF.
+    for (const auto& [key, style] : styles_)
+      dxf_.writeStyle(w_, DL_StyleData(style.name, 0, 0.0, 1.0, 0.0, 0, 2.5, style.face, ""));
     w_.tableEnd();
     dxf_.writeView(w_);
     dxf_.writeUcs(w_);
@@ -379,7 +419,9 @@
     // paragraph separated by \P.
     TrueTypeBlock block = LayoutTrueType(t, host_.Units());
     double sy = t.scaleY > 0 ? t.scaleY : 1.0;
-    std::string face = t.face.empty() ? "Arial" : t.face;
+    std::string face = FaceOf(t);
+    // CollectFaces made a style for the face of every final TrueType text, so the lookup finds one.
+    const std::string& style = styles_.at(UpperCase(face)).name;
     std::string content;
     double height = 0;
     int align = 0;
@@ -428,7 +470,7 @@
     dxf_.writeMText(w_,
                     DL_MTextData(at.x, at.y, 0.0, std::cos(angle), std::sin(angle), 0.0,
                                  height > 0 ? height : 1.0 / ppu_, U(block.width),
-                                 row * 3 + column + 1, 1, 1, 1.0, content, "Standard", angle),
+                                 row * 3 + column + 1, 1, 1, 1.0, content, style, angle),
                     attrib);
   }
 
@@ -441,6 +483,8 @@
   std::map<int, std::string> layers_;
   // Maps symbol id to block name, ordered by id for both the block records and the blocks.
   std::map<int32_t, std::string> blocks_;
+  // Maps a TrueType face in upper case to its text style; the style table follows this order.
+  std::map<std::string, TextStyle> styles_;
 };
 
 }  // namespace
